The footer of the level-complete card reads "Press any key to play the next level..." after every level of a game, even the last one of its series, where continuing leads to the end of the tutorial or of the game. The player is promised a level that does not exist. The footer should say where continuing really leads: the number of the level that comes next, the end of the tutorial, or the end of the game. The two endings should also stand out in yellow. The card shown after a builder test play keeps its present wording and colour.

The footer of the summary card depends on one thing today: whether m_mode is MenuMode::BuilderTestComplete. If it is, the text speaks of returning to the level builder. Otherwise it is always "Press any key to play the next level...". Nothing in that expression looks at the level that has just been finished, so the sentence is a guess that holds in the middle of a series and fails at its end.

UpdateSummary hands a finished level of a game to CLevelCompletion::Continue, and that has three possible outcomes. CLevelCompletion::Next names them: kNextLevel, kTutorialEnd and kGameComplete. The decision is available separately as CLevelCompletion::Decide, which takes a const CGameLevel and fills in the next level's name when there is one. The card can therefore ask the question before the player presses anything, and asking does not alter the level. Finish would be the wrong call here, because it also marks the level for banking and may post the score, and neither belongs in drawing.

I put the wording into a small helper beside the constants, which returns the text together with its colour. One switch then covers the three outcomes, and DrawSummary only prints what it receives. I considered working out the ending from the level's file name inside this file, but that would be a second copy of the series rules, free to drift from the first. Decide is the rule by which Finish probably chooses too, so the footer and the next screen should agree.

For kNextLevel I want the number in the text, because it tells the player more than "the next level" does. I take it from the name that Decide fills in, through CGameLevel::FirstNumberIn. The alternative is GetCurLevel() plus one, but that would repeat the counting rule here. NextLevelName builds a name from the part before the first digit followed by the number, so the first run of digits in the result is exactly the number wanted.

Take a finished level named Level12 whose successor Level13 exists. The present code prints "Press any key to play the next level...", and the new code prints "Press any key to play level 13..." in white. If Level12 is the last level of an ordinary series, the present code prints the same sentence as before, which is now false. The new code prints "Press any key to finish the game..." in yellow. For the last tutorial level it prints "Press any key to finish the tutorial...", also in yellow.

The builder's test play has to be answered before Decide is consulted. The builder's last edited level is stored as "_LAST3D1T_L3V3L", which contains digits, so the series rule could read a number from it that means nothing. A test play belongs to no game, and UpdateSummary always takes it back to the builder. The helper therefore checks the mode first and returns the existing sentence in white, and that card looks as it does now. A game level without a digit in its name, or numbered 0, needs no special case: Decide already treats it as the end of its series, so it gets one of the two ending texts.

The colour is there because the footer looks alike after each level and is easily skipped by someone who has just pressed a key twelve times. Yellow differs from the white of the other footers and from the red that CLevelCompletion uses for the penalty line. How well it reads against the frame's fill still has to be checked on screen. The footer's position, box and format flags stay as they are, and the new texts are all shorter than the builder's sentence, so I expect no trouble with the width.

DrawSummary runs on each drawn frame, so Decide runs on each one too, and it probably looks for the next level's file. The card is a still screen, and it already recomputes CLevelCompletion::Lines on each draw, so I accept one more small query. Remembering the answer would need a new member in CGameMenu, which is more than this deserves. The footer also reads the level live, exactly as the scoring lines do, so if the card is still drawn while the screen fades, both depend on the level staying untouched until then. That is worth a look when trying it out.

A test should pin the three outcomes of Decide for a middle level, a last tutorial level and a last level of another series, since the footer now rests on them. On the card itself, a check by eye or by screenshot should cover the same three cases plus the builder test play. Input handling does not change: a released key or a pressed mouse button still closes the card and leads on as before. In UpdateSummary I only leave a comment that ties Continue to the footer, so that whoever changes one remembers the other.

@@ -1,5 +1,5 @@
-// The level-complete card of the menu overlay: the six scoring lines, and continuing to what
-// follows the level.
+// The level-complete card of the menu overlay: the six scoring lines, the footer that says where
+// continuing leads, and continuing to what follows the level.
 #include "engine/XGameEngine.h"
 #include "game/CGameLevel.h"
 #include "platform/gfx/TextLayout.h"
@@ -14,6 +14,8 @@
 
 const uint32_t kUntinted = 0xFFFFFFFF;
 const uint32_t kWhite = 0xFFFFFFFF;
+// The footer's colour when no level follows in the series; it is white otherwise.
+const uint32_t kSeriesEndColour = 0xFFFFFF00;
 const int kSummaryColumns = 9;
 const int kSummaryRows = 6;
 // Header images start this far below the frame's top; the lines start 110 below it, 30 apart,
@@ -23,6 +25,40 @@
 const float kLineStep = 30.0f;
 const float kLineInset = 12.0f;
 const float kFooterFromBottom = 38.0f;
+
+struct SummaryFooter
+{
+    XString text;
+    uint32_t colour = kWhite;
+};
+
+// The footer for what continuing leads to from this card.
+SummaryFooter FooterFor(MenuMode mode, const CGameLevel& level)
+{
+    SummaryFooter footer;
+    // A test play leads back to the builder, whatever number the level's name holds.
+    if (mode == MenuMode::BuilderTestComplete)
+    {
+        footer.text = "Press any key to return to the level builder...";
+        return footer;
+    }
+    XString nextName;
+    switch (CLevelCompletion::Decide(level, nextName))
+    {
+    case CLevelCompletion::Next::kNextLevel:
+        footer.text.Format("Press any key to play level %u...", CGameLevel::FirstNumberIn(nextName));
+        break;
+    case CLevelCompletion::Next::kTutorialEnd:
+        footer.text = "Press any key to finish the tutorial...";
+        footer.colour = kSeriesEndColour;
+        break;
+    case CLevelCompletion::Next::kGameComplete:
+        footer.text = "Press any key to finish the game...";
+        footer.colour = kSeriesEndColour;
+        break;
+    }
+    return footer;
+}
 
 } // namespace
 
@@ -56,9 +92,8 @@
         PrintText(m_font, line.value, left + kLineInset, lineTop, boxWidth, kLineStep, line.colour,
                   plk::gfx::kDtRight | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
     }
-    const XString footer(m_mode == MenuMode::BuilderTestComplete ? "Press any key to return to the level builder..."
-                                                                  : "Press any key to play the next level...");
-    PrintText(m_font, footer, left, top + height - kFooterFromBottom, width, kLineStep, kWhite,
+    const SummaryFooter footer = FooterFor(m_mode, *m_pLevel);
+    PrintText(m_font, footer.text, left, top + height - kFooterFromBottom, width, kLineStep, footer.colour,
               plk::gfx::kDtCenter | plk::gfx::kDtSingleLine);
 }
 
@@ -72,6 +107,7 @@
     Close();
     if (m_mode == MenuMode::LevelComplete)
     {
+        // Must lead where the footer said: FooterFor words it by CLevelCompletion::Decide.
         CLevelCompletion::Continue(m_pEngine, m_pLevel);
         return;
     }
